The Listen button tests repeat their own scaffolding. The "idle again" and "nothing was set" checks, the wait for an answer left in the queue and the "Listening…" text are written out in several tests, and a hand-built mouse event hides the steps of one of them. The "nothing was set" check also adds three host counters into one sum, so a failure does not say what the host heard. State each of these once, so that the tests read as user steps and failures name the counter. Every existing check must stay at least as strict.

The four tests of the Listen button share a small set of situations, but each test spells them out again. Coming back to idle is a pair of checks, that the input listener has stopped and that the button reads "Listen". Leaving Base Distance alone is another pair, a comparison with a local `before` and a check on the host's counters. Reaching an answer that is still in the message queue takes a click, five seconds of notes and a wait. All of this is test scaffolding, and it is longer than the steps the tests are about.

The repetition matters because the copies can drift apart. The first test already shows this: before the user takes the offer, it checks `host.values` and `host.begins` but not `host.ends`, nor that Base Distance is still where it was. The other three tests check the metres and all three counters for the same claim. A reader cannot tell whether the shorter version is deliberate, and I see no reason in those lines why it would be.

The second weakness is the form of the check in the three tests that cancel. They expect `host.values + host.begins + host.ends` to be 0. The counters only go up, so the sum does catch any stray notification, but it says nothing about which one it was. A gesture opened without a value and a value sent without a gesture are different faults, and the failure message should separate them.

Take a cancel that wrongly opens and closes a gesture without setting a value. The counters are then 0 values, 1 begin and 1 end. The present line fails with a sum of 2 against 0, which would look the same for two stray values. With one expectation per counter, `host.values` passes while `host.begins` and `host.ends` each fail with 1 against 0, and the fault can be read straight from the output.

So I put the claim into `expectBaseDistanceUntouched` in the fixture, with the metres and the three counters as four separate expectations. For a correct program the result is the same as now: 0, 0 and 0, and an unchanged distance. Three zero counters and a zero sum are equivalent for counters that never go down, so splitting the sum loosens nothing. The first test calls the same function before its second click and thereby gains the two checks it lacks.

That function needs a reference value. At present three tests each store `before` as their first statement. I replace those locals with a fixture member, `metresAtStart`, initialised from `baseMetres()`. The base fixture holds the processor and the editor, so both exist by the time a member of the derived fixture is initialised. The value is therefore read after the editor has attached its controls and before the test body starts. Passing `before` as an argument would also work, but it would keep the same line in every test.

The member is read slightly earlier than the locals were, because the derived fixture's constructor body, which prepares the processor for playback, runs after member initialisation. Preparing playback should not move a parameter. If it ever did, the metres comparison would now fail, and I would rather learn of it than have it hidden.

For the idle state I add `expectIdle`, which makes both checks and takes a short phrase that is streamed into the failure. The phrase is there for a reason: an expectation inside a helper reports the helper's line, and the first test asks for the idle state twice. With "before the first click" and "after taking the offer" the two stay distinguishable. `SCOPED_TRACE` at each call would do the same, but it would bring back a line per call that I am trying to save.

In the cancel test the order of the checks carries meaning. The listener must have stopped as soon as `onClick` returns, before the queued answer is handled, and the text must read "Listen" after it has been handled. I keep the immediate `EXPECT_FALSE` on `isListening()` where it stands and call `expectIdle` only after `dispatchPending()`. The test then also confirms that handling the late answer does not start the listening again.

The wait becomes `listenUntilAnAnswerIsQueued`, which includes the click and the playing, since both of its users do exactly that beforehand. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller's `ASSERT_TRUE` still stops the test. If no answer comes within 20 seconds, the old form sees a count of 0 and fails `ASSERT_GT`, while the new one returns false and fails `ASSERT_TRUE` at the same point.

I leave the noise test and the first test out of that helper. The first one plays a carefully chosen length, so that only a single answer can come, and the noise test handles messages while it waits for "Can't tell". Parameters for material and waiting style would turn a plain helper into a small framework.

The mouse event is a different case, as it is built only once. It still takes five lines of constructor arguments and time stamps in the middle of a test whose point is the order of press, answer and release. Moved into `mousePress`, it leaves just those steps behind. The release currently uses `press.withNewPosition (centre)`, and `centre` is the position the press already has, so handing the same event to `mouseUp` describes the same release.

The text with the ellipsis appears twice as an escaped UTF-8 literal, and a slip in the bytes of one copy would be hard to spot. A static `listeningText` holds it once. I keep the first test's `ASSERT_TRUE` on `isListening()` next to it as a fatal check: without a running listener there is no point in playing material and waiting for an offer.

What the tests must pin down is unchanged: one gesture and one value when the offer is taken, none on any cancel, and no offer coming back from a late answer. The additions are the idle listener before the first click, the stopped listener after the late answer, and the closed gesture count and metres before the offer is taken. Each follows from what the tests already claim, since `InputListener` starts with `listening` false and the button acts on Base Distance only through a click on an offer.

@@ -38,26 +38,54 @@
         button().triggerClick();
         dispatchPending(); // triggerClick goes through the message queue
     }
-    // Waits up to 20 s for the listener's first answer, without handling the message
-    // that carries it to the window.
-    int waitForAnAnswerLeftInTheQueue()
+    // A press of the left mouse button in the middle of the Listen button.
+    juce::MouseEvent mousePress()
     {
+        const auto centre = button().getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                 juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &button(), &button(), now, centre, now, 1, false);
+    }
+    // Starts listening to material that gets an answer and waits up to 20 s for the first
+    // one, without handling the message that carries it to the window. False when none came.
+    bool listenUntilAnAnswerIsQueued()
+    {
+        click();
+        play (processor, notesInARoom (5.0, rate));
         const auto end = juce::Time::getMillisecondCounter() + 20000;
         while (processor.getInputListener().getNumAnswers() == 0 && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
-        return processor.getInputListener().getNumAnswers();
+        return processor.getInputListener().getNumAnswers() > 0;
+    }
+
+    static juce::String listeningText() { return juce::String::fromUTF8 ("Listening\xe2\x80\xa6"); }
+    // Nothing listens, and the button offers to start.
+    void expectIdle (const char* when)
+    {
+        EXPECT_FALSE (processor.getInputListener().isListening()) << when;
+        EXPECT_EQ (shown(), "Listen") << when;
+    }
+    // Base Distance stands where the test found it, and the host heard nothing of it.
+    void expectBaseDistanceUntouched()
+    {
+        EXPECT_FLOAT_EQ (baseMetres(), metresAtStart);
+        EXPECT_EQ (host.values, 0);
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.ends, 0);
     }
 
     HostSide host;
+    const float metresAtStart = baseMetres();
 };
 } // namespace
 
 TEST_F (ListenButtonFlow, OffersTheEstimateAndTakesItAsBaseDistanceInOneGesture)
 {
-    EXPECT_EQ (shown(), "Listen");
+    expectIdle ("before the first click");
     click();
     ASSERT_TRUE (processor.getInputListener().isListening());
-    EXPECT_EQ (shown(), juce::String::fromUTF8 ("Listening\xe2\x80\xa6"));
+    EXPECT_EQ (shown(), listeningText());
 
     // Long enough for one answer and too short for a second: a later offer could replace
     // the one read below before the click lands, as it can on a slow machine.
@@ -74,8 +102,7 @@
     const auto offered = shown().fromFirstOccurrenceOf ("Use ", false, false).upToFirstOccurrenceOf (" m", false, false);
     EXPECT_NEAR (offered.getFloatValue(), direct.metres, 0.25f * direct.metres) << shown();
     EXPECT_TRUE (button().getTooltip().contains (" to ")) << "the range: " << button().getTooltip();
-    EXPECT_EQ (host.values, 0);
-    EXPECT_EQ (host.begins, 0);
+    expectBaseDistanceUntouched();
 
     click();
     EXPECT_EQ (processor.getInputListener().getNumAnswers(), 1);
@@ -83,8 +110,7 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (host.values, 1);
-    EXPECT_FALSE (processor.getInputListener().isListening());
-    EXPECT_EQ (shown(), "Listen");
+    expectIdle ("after taking the offer");
 
     // Nothing but Base Distance is kept: a saved state holds no trace of listening.
     juce::MemoryBlock state;
@@ -98,55 +124,40 @@
 // and the cancel sets nothing.
 TEST_F (ListenButtonFlow, ACancelDropsAnswersOnTheirWayAndSetsNothing)
 {
-    const auto before = baseMetres();
-    click();
-    play (processor, notesInARoom (5.0, rate));
-
-    ASSERT_GT (waitForAnAnswerLeftInTheQueue(), 0);
+    ASSERT_TRUE (listenUntilAnAnswerIsQueued());
 
     // The click is handled at once, ahead of the answer waiting in the queue.
     button().onClick();
     EXPECT_FALSE (processor.getInputListener().isListening());
     dispatchPending();
-    EXPECT_EQ (shown(), "Listen");
-    EXPECT_FLOAT_EQ (baseMetres(), before);
-    EXPECT_EQ (host.values + host.begins + host.ends, 0);
+    expectIdle ("after the late answer");
+    expectBaseDistanceUntouched();
 
     // Listening again starts from nothing: no offer before new material.
     click();
     dispatchPending();
-    EXPECT_EQ (shown(), juce::String::fromUTF8 ("Listening\xe2\x80\xa6"));
+    EXPECT_EQ (shown(), listeningText());
 }
 
 // The user presses while it listens, and the offer arrives before the release: the
 // click cancels as pressed; it does not take a distance the user never saw.
 TEST_F (ListenButtonFlow, AnOfferArrivingDuringThePressIsNotTaken)
 {
-    const auto before = baseMetres();
-    click();
-    play (processor, notesInARoom (5.0, rate));
-    ASSERT_GT (waitForAnAnswerLeftInTheQueue(), 0);
+    ASSERT_TRUE (listenUntilAnAnswerIsQueued());
 
     // A mouse press on "Listening…"; the answer arrives; then the release.
-    const auto centre = button().getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button(), &button(), now,
-                                  centre, now, 1, false);
+    const auto press = mousePress();
     button().mouseDown (press);
     dispatchPending();
     ASSERT_TRUE (shown().startsWith ("Use ")) << shown();
-    button().mouseUp (press.withNewPosition (centre));
+    button().mouseUp (press);
 
-    EXPECT_FALSE (processor.getInputListener().isListening());
-    EXPECT_EQ (shown(), "Listen");
-    EXPECT_FLOAT_EQ (baseMetres(), before);
-    EXPECT_EQ (host.values + host.begins + host.ends, 0);
+    expectIdle ("after the release");
+    expectBaseDistanceUntouched();
 }
 
 TEST_F (ListenButtonFlow, MaterialThatCannotTellSaysSoAndKeepsListening)
 {
-    const auto before = baseMetres();
     click();
     play (processor, steadyNoise (6.0, rate));
     ASSERT_TRUE (dispatchUntil ([this] { return shown() == "Can't tell"; }, 20000)) << shown();
@@ -154,8 +165,6 @@
     EXPECT_TRUE (processor.getInputListener().isListening());
 
     click();
-    EXPECT_FALSE (processor.getInputListener().isListening());
-    EXPECT_EQ (shown(), "Listen");
-    EXPECT_FLOAT_EQ (baseMetres(), before);
-    EXPECT_EQ (host.values + host.begins + host.ends, 0);
+    expectIdle ("after the cancel");
+    expectBaseDistanceUntouched();
 }
